When an executable is rejected as a template, several of the reasons that CheckExeTemplate gives name only the kind of failure. A file that is too short and a file with the wrong first bytes get the same text, and so do several faults in the signature and in the segment layout. Whoever reads the reason then needs a hex dump to see what is wrong. These reasons should also state the values found in the file. The present wording should stay as the start of each reason, each reason should remain one line, and the same files should pass or fail as today.

CheckExeTemplate already computes or reads what a person needs for a diagnosis, but four of its reasons throw that away. The MZ test joins a length test and two byte tests, and returns "not a DOS executable (no MZ header)" for all of them. The relocation test covers two header words and says "relocations or another size" without saying which. The signature test does not separate a file that ends too early from one with other bytes at that offset. The segment test has three conditions behind one text, and that text does not mention SS at all, although SS below CS is one of the three.

The reason about the signature's own two numbers shows the better pattern, since it gives the offset and size it read and then the ones it expected. I want the four vague reasons to work the same way. The comparisons themselves are fine, so this is purely about what is reported. An acceptable file must still yield an empty string, because the studio module treats any non-empty result as a rejection.

I keep each present text unchanged at the start of its reason and append the details after a colon. Rewording would read a little more smoothly in places, but tests or users may look for the present phrases, and those phrases are still correct as summaries. An alternative is to return a structured result with fields for the values. That would change the declared std::string return type and every caller, for information that is only meant to be read by a person.

For the MZ case I split the condition. A file shorter than kExeHeaderBytes reports its size against the 32 bytes of the header, and only after that are exe[0] and exe[1] looked at, so an empty file still never reaches the indexing. A 10-byte file gives "not a DOS executable (no MZ header)" today. It will give the same text followed by ": the file has 10 bytes, fewer than the header's 32". A long enough file that begins with PK gets the same text as the 10-byte file today, and will end in ": the file starts with "PK"", which tells the reader at once that it is probably a zip archive.

Reporting bytes from an arbitrary file needs care, because the header promises one line and the bytes may include a newline, a zero or something that is not valid text. I therefore need a small helper, Quoted, that copies printable ASCII and writes every other byte as \x with exactly two hex digits. The quote and the backslash are escaped as well, so the output is unambiguous. Plain hex for all bytes would be simpler, but a signature from another version is much easier to recognise as text.

The relocation reason gets both values, since either one may be the culprit. With 4 in word 6 and 32 paragraphs in word 8, the appended part reads "4 relocations and a header of 512 bytes, not 0 and 32". Naming the two words as local variables also lets the condition and the message share the same values.

For the signature, I keep the short-file test as a named bool, so that it guards the memcmp and also selects the detail. By the table layout the block takes 55160 bytes, so the signature starts at offset 55192 and ends at 55208. A file with IVTABLE2 at that offset is reported today only as having no table signature there. The new reason adds "it has "IVTABLE2" there". If the file stops before 55208, the reason gives its size and that end offset instead, and no bytes are read past the end.

For the segment test I report four positions: CS, SS, the end of the signature and the end of the file. CS and SS count from the end of the header, so I add kExeHeaderBytes to both, which makes all four numbers comparable as file offsets. Take CS at paragraph 3449 and SS at 3448 in a file of 60000 bytes. Today the reason speaks of overlapping tables or lying outside the file, and neither describes the fault. With the positions it says that CS is at offset 55216 and SS at 55200, and the inverted order is plain. One message with all four values is shorter than three separate branches, and it also helps when two conditions fail together.

Tests should pin down the two MZ variants, including an empty file, and both signature variants. One signature case should hold a newline byte, to show that the reason stays on one line and contains \x0A. A segment case with SS below CS should check the reported offsets. It is also worth asserting that each reason still begins with its present wording. I still have to check how the callers display the string, because it can now contain double quotes and backslashes.

@@ -24,12 +24,29 @@
   return Word(bytes, at) | Word(bytes, at + 2) << 16;
 }
 
+// Bytes as quoted text, with the quote, the backslash and all but printable ASCII as \xNN, so that
+// whatever a wrong file holds fits in a one-line reason.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (uint8_t byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+      text += static_cast<char>(byte);
+    else
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 std::string CheckExeTemplate(std::span<const uint8_t> exe) {
   constexpr size_t kBlockBytes = content::kTableBlockBytes;
-  if (exe.size() < kExeHeaderBytes || exe[0] != 'M' || exe[1] != 'Z')
-    return "not a DOS executable (no MZ header)";
+  if (exe.size() < kExeHeaderBytes)
+    return "not a DOS executable (no MZ header): the file has " + std::to_string(exe.size()) +
+           " bytes, fewer than the header's " + std::to_string(kExeHeaderBytes);
+  if (exe[0] != 'M' || exe[1] != 'Z')
+    return "not a DOS executable (no MZ header): the file starts with " + Quoted(exe.first(2));
   // Bytes in the last 512-byte page (0 for a full one) and the page count.
   uint32_t last = Word(exe, 2), pages = Word(exe, 4);
   // For example, 3 pages with 100 bytes in the last give 2 * 512 + 100 = 1124; with last 0 the
@@ -40,16 +57,23 @@
            std::to_string(exe.size()) + " (truncated or extended)";
   // Word 6 is the relocation count, and word 8 is the header size in 16-byte paragraphs, which
   // must be 2.
-  if (Word(exe, 6) != 0 || Word(exe, 8) * 16 != kExeHeaderBytes)
-    return "not the viewer's executable (its header has relocations or another size)";
+  uint32_t relocations = Word(exe, 6), header = Word(exe, 8) * 16;
+  if (relocations != 0 || header != kExeHeaderBytes)
+    return "not the viewer's executable (its header has relocations or another size): " +
+           std::to_string(relocations) + " relocations and a header of " + std::to_string(header) +
+           " bytes, not 0 and " + std::to_string(kExeHeaderBytes);
   // The signature follows the block directly and needs 16 bytes: 8 for the name and two 32-bit
   // numbers.
   size_t signature = kExeHeaderBytes + kBlockBytes;
-  if (exe.size() < signature + 16 ||
-      std::memcmp(&exe[signature], kExeSignature, sizeof kExeSignature) != 0)
+  bool cut_short = exe.size() < signature + 16;
+  if (cut_short || std::memcmp(&exe[signature], kExeSignature, sizeof kExeSignature) != 0)
     return "not the viewer's executable, or one of another version (no table signature at "
            "offset " +
-           std::to_string(signature) + ")";
+           std::to_string(signature) + "): " +
+           (cut_short ? "the file has " + std::to_string(exe.size()) +
+                            " bytes, the signature would end at " + std::to_string(signature + 16)
+                      : "it has " + Quoted(exe.subspan(signature, sizeof kExeSignature)) +
+                            " there");
   if (Long(exe, signature + 8) != kExeHeaderBytes || Long(exe, signature + 12) != kBlockBytes)
     return "its table signature gives offset " + std::to_string(Long(exe, signature + 8)) +
            " and size " + std::to_string(Long(exe, signature + 12)) + ", not " +
@@ -59,9 +83,13 @@
   // CS (word 16h) and SS (word 0Eh) count paragraphs from the end of the header. CS must lie past
   // the block and its 16-byte signature, SS must not lie below CS, and the program must start
   // inside the file.
-  if (program < kBlockBytes + 16 || size_t{Word(exe, 0x0E)} * 16 < program ||
-      kExeHeaderBytes + program >= exe.size())
-    return "its program segment overlaps the tables or lies outside the file";
+  size_t stack = size_t{Word(exe, 0x0E)} * 16;
+  if (program < kBlockBytes + 16 || stack < program || kExeHeaderBytes + program >= exe.size())
+    // All four as file offsets, to be compared with each other.
+    return "its program segment overlaps the tables or lies outside the file: CS is at offset " +
+           std::to_string(kExeHeaderBytes + program) + " and SS at " +
+           std::to_string(kExeHeaderBytes + stack) + ", the signature ends at " +
+           std::to_string(signature + 16) + " and the file at " + std::to_string(exe.size());
   return "";
 }
 
